When AScalingLeavingTheFiniteDoublesIsRefusedUnchangedAndEveryOtherGivesFiniteFeedback fails, its output can point at the wrong problem. All of its zero-count checks print the same first report, whichever kind of failure that report describes. A refusal with the wrong result code is counted as one that changed the scaling. Feedback that is not finite is reported with position, velocity and acceleration only, even when another tested value is the bad one. Each kind of failure should have its own count and show its own first case, and the feedback report should show every value tested, so that a failing seed can be understood from the output.

The test keeps one string, firstReport, and the report lambda fills it only while it is empty. The four EXPECT_EQ checks against 0 all stream that string. The text therefore belongs to whichever failure came first in the run, not to the check that prints it. If only one kind of failure occurs this does no harm, but a scaling defect can easily cause two kinds at once, and then at least one check carries a misleading explanation.

Suppose one seed has a value refused within the finite doubles, and a later seed gives feedback that is not finite. Today refusedWithinRange and notFinite are both 1, and both checks print the text ending in ": refused within the finite doubles". The text with the later seed and its feedback is built and then discarded. With the new lines each of the two texts is printed once, and both counts are still 1, so both seeds can be rerun straight away.

The second problem is the counting of result codes. When code differs from expectedCode, the present lines increment changedByRefusal, which is also the counter for a refusal that altered the parameters. Take a refused position resolution that comes back with -52 where -35 is expected, while the scaler stays as it was. The summary then says "refusals that changed something 1", which is false. I give the wrong code a counter of its own, refusedWithWrongCode, with its own entry in the summary and its own check against 0. In this example that counter becomes 1 and changedByRefusal stays 0.

The third problem is in feedbackStaysFinite. The text it builds names the cycle, position, velocity and acceleration, but the loop also tests the two conversions to user units, the homing overflow and calcIncrements(1.0). If only calcIncrements(1.0) is infinite, the message shows three finite numbers and no hint of the cause. I add the increments and the other four results to the text, so the infinite or NaN value can be read off directly. These calls are const members of Scaler, so evaluating them again for the message gives the values that were just tested, and it happens only on the failure path.

For the reports, I could keep one string per counter, or a small struct that pairs a count with its first text. Both work, but they add state whose only purpose is to carry text to the end of the test. It is simpler to let report take the counter by reference, increment it, and raise ADD_FAILURE with the text when the count was 0. Count and text then cannot drift apart, because no call site increments one of these counters separately any more. The first case of each kind is also recorded when it is found rather than after the last draw.

ADD_FAILURE is non-fatal, so the remaining draws still run and the totals in the summary stay complete. Later failures of the same kind only raise the count, so a badly broken scaler produces at most five such texts, not thousands. The EXPECT_EQ checks stay and state the totals, but they no longer need a streamed message. One consequence is that a failing kind now shows up as two failures in the output, the first case and the total. I accept that, since the two say different things.

No check becomes weaker. A wrong code fails the test today through changedByRefusal, and it will fail through refusedWithWrongCode instead. If one refusal has both a wrong code and a changed scaling, the present lines count it twice in the same counter, while the new ones count it once in each. The conditions and the texts of the refusal and acceptance reports remain the same, and so do the last two expectations on refused and taken.

The summary line gains one entry, so anything that reads that line by position would notice; probably only people read it. No further test is needed, because the change concerns what is said on failure. What matters is that a wrong code is still held to 0 by an explicit check, and the new EXPECT_EQ on refusedWithWrongCode does that.

@@ -116,7 +116,11 @@
             if (!std::isfinite(value)) {
                 std::ostringstream text;
                 text << "cycle " << cycle << ": position " << scaler.getPosition() << ", velocity "
-                     << scaler.getVelocity() << ", acceleration " << scaler.getAcceleration();
+                     << scaler.getVelocity() << ", acceleration " << scaler.getAcceleration() << ", " << increments
+                     << " increments as user units " << scaler.convertIncrementsToUserUnits(increments)
+                     << ", the counter's range " << scaler.convertIncrementsToUserUnitsWithoutOffset(4294967295.0)
+                     << ", homing overflow " << scaler.calculateHomingPositionOverflow(scaler.getPosition(), increments)
+                     << ", increments of position 1 " << scaler.calcIncrements(1.0);
                 where = text.str();
                 return false;
             }
@@ -156,12 +160,14 @@
     int taken = 0;
     int refusedWithinRange = 0;
     int takenBeyondRange = 0;
+    int refusedWithWrongCode = 0;
     int changedByRefusal = 0;
     int notFinite = 0;
-    std::string firstReport;
-    const auto report = [&](const std::string& text) {
-        if (firstReport.empty()) {
-            firstReport = text;
+    // Counts a failure of one kind; the first of each kind is shown in full, the others only
+    // in the count.
+    const auto report = [](int& failures, const std::string& text) {
+        if (failures++ == 0) {
+            ADD_FAILURE() << text;
         }
     };
     for (std::uint32_t seed = first; seed < first + draws; ++seed) {
@@ -203,41 +209,38 @@
             if (code != 0) {
                 ++refused;
                 if (code != expectedCode) {
-                    report(text.str() + ", not " + std::to_string(expectedCode));
-                    ++changedByRefusal;
+                    report(refusedWithWrongCode, text.str() + ", not " + std::to_string(expectedCode));
                 }
                 if (!(of(scaler) == before)) {
-                    ++changedByRefusal;
-                    report(text.str() + ": the refusal changed the scaling");
+                    report(changedByRefusal, text.str() + ": the refusal changed the scaling");
                 }
                 if (verdict == Verdict::finite) {
-                    ++refusedWithinRange;
-                    report(text.str() + ": refused within the finite doubles");
+                    report(refusedWithinRange, text.str() + ": refused within the finite doubles");
                 }
             } else {
                 ++taken;
                 if (verdict == Verdict::beyond) {
-                    ++takenBeyondRange;
-                    report(text.str() + ": taken beyond the finite doubles");
+                    report(takenBeyondRange, text.str() + ": taken beyond the finite doubles");
                 }
             }
         }
         std::string where;
         if (!feedbackStaysFinite(scaler, random, where)) {
-            ++notFinite;
             std::ostringstream text;
             text << "seed " << seed << ": " << of(scaler) << " gives feedback that is not finite, " << where;
-            report(text.str());
+            report(notFinite, text.str());
         }
     }
     std::cout << "[ scaling  ] " << draws << " draws from seed " << first << ": " << taken << " values taken, "
               << refused << " refused; taken beyond the finite doubles " << takenBeyondRange
-              << ", refused within them " << refusedWithinRange << ", refusals that changed something "
-              << changedByRefusal << ", scalings with feedback that is not finite " << notFinite << "\n";
-    EXPECT_EQ(takenBeyondRange, 0) << firstReport;
-    EXPECT_EQ(refusedWithinRange, 0) << firstReport;
-    EXPECT_EQ(changedByRefusal, 0) << firstReport;
-    EXPECT_EQ(notFinite, 0) << firstReport;
+              << ", refused within them " << refusedWithinRange << ", refusals with a wrong code "
+              << refusedWithWrongCode << ", refusals that changed something " << changedByRefusal
+              << ", scalings with feedback that is not finite " << notFinite << "\n";
+    EXPECT_EQ(takenBeyondRange, 0);
+    EXPECT_EQ(refusedWithinRange, 0);
+    EXPECT_EQ(refusedWithWrongCode, 0);
+    EXPECT_EQ(changedByRefusal, 0);
+    EXPECT_EQ(notFinite, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(taken, static_cast<int>(draws));
 }
